seekToOffset takes an unsigned 32-bit offset, yet any offset of 2 gigabytes or more leaves the file pointer where it was, so later reads and writes silently hit the wrong place. Make those offsets reachable. The all-ones value, getCurrentOffset's failure result, should still move nothing.

seekToOffset casts its Uint32 offset to Sint32 and passes it to SetFilePointer with a null high word. By that call's contract, a low word that comes alone is a signed distance. From FILE_BEGIN, every offset with the top bit set is therefore a position before the start, which the call refuses. seekToOffset returns nothing, so the caller carries on at the old position. The class is meant to address files up to 4 gigabytes, so the upper half of its range is missing for seeks. This matters to the trap file code, which seeks to an offset computed from tailStart and would probably read or write in the wrong place in a very large file.

The call already has the means to fix this: given a high word, it takes the distance as 64 bits. Passing a high word of 0 makes the low word count as unsigned, and one system call still does the job. Two relative seeks of at most 2 gigabytes each would also get there, but they could leave the pointer halfway if the second one failed. I put the call in a small file-local helper, seekFromStart, so that the explanation of the signed low word sits beside the cast, and seekToOffset only decides whether the value is a position at all.

That decision is needed because of all ones. Today 0xFFFFFFFF becomes -1 and the seek is refused, so restoring an offset that getCurrentOffset failed to obtain is harmless. With a plain unsigned seek it would move the pointer to 4294967295, and a write there could leave a huge sparse file. I therefore return early for INVALID_SET_FILE_POINTER. The one small difference is that the last error is then left as it stands, where the refused seek sets it to 131.

For an offset of 2415919104 (0x90000000), the present cast gives -1879048192 and the pointer stays put; with the high word it lands on 2415919104. An offset of 4 gives 4 either way. A test can seek an empty file to 2415919104 and check getCurrentOffset without writing any data, then seek to all ones and check that the position is unchanged. How the descriptor form of SetFilePointer joins the two words still has to be checked against its contract, and that test would pin it down.

@@ -8,6 +8,18 @@
 #include "zepos.h"
 
 namespace fd = zepos::fd;
+
+namespace {
+
+// Moves the pointer to `offset` bytes from the file's start. SetFilePointer reads a low word that
+// comes alone as signed, which turns 2 gigabytes and more into a position before the start; with
+// a high word of 0 beside it, the low word counts as unsigned.
+void seekFromStart(int descriptor, Uint32 offset) {
+    Sint32 high = 0;
+    fd::SetFilePointer(descriptor, static_cast<Sint32>(offset), &high, zepos::FILE_BEGIN);
+}
+
+}  // namespace
 
 Uint32 ZEPPrimitiveFileOp::open(String path, Uint32 flags) {
     Uint32 access;
@@ -84,8 +96,9 @@
 }
 
 void ZEPPrimitiveFileOp::seekToOffset(offsetType offset) {
-    // The offset is cast to Sint32 and taken from the file's start.
-    fd::SetFilePointer(handle_, static_cast<Sint32>(offset.offset), nullptr, zepos::FILE_BEGIN);
+    // All ones is what getCurrentOffset gives when it fails, not a position: the pointer stays.
+    if (offset.offset == zepos::INVALID_SET_FILE_POINTER) return;
+    seekFromStart(handle_, offset.offset);
 }
 
 void ZEPPrimitiveFileOp::seekToEnd() {
